Deciding setpoint tracking with the built-in run search copies the stretches twice and re-sorts them while holding the GIL, although they are already in index order. Remove that overhead so records with many stretches block other threads less. Results, including with a replaced search, must stay the same.

While `const_index` is still the object bound at load, `tracking_state_into` finds the stretches in C++ with `num::setpoint_stretches(sp)`, which returns `Span3` values in index order. The lambda then drops each length and copies the bounds into a `SearchBounds`. Once the lambda has returned and the GIL is held again, every pair goes through `rt::slice_span` to become a `Span3` once more, and `stable_sort_pooled` runs over the result. None of this changes anything: the stretches already lie within the record and in order. The cost grows with the number of stretches, and the clipping and sorting keep other Python threads waiting.

Only a rebound search needs the clipping and the sort, because its bounds come from Python code and its runs precede its gaps. I therefore declare `stretches` before the call and let the lambda assign the search result to it directly, still without the GIL, and return an empty `SearchBounds`. The clipping loop then has nothing to do on the C++ path, and the sort runs only when `found.bounds` holds something. An `std::is_sorted` check before the sort would be a smaller change, but it would keep both copies and another pass under the GIL.

Take an SP of 500 samples at 0 followed by 500 at 1. The search gives [0, 500) and [500, 1000). Today these become two pairs, then two `Span3` values again, and then go through the sort; afterwards the search's own vector reaches `mark_tracking` with the same two stretches. For a rebound search on 400 samples that gives runs (0, 200) and (300, 500) and the gap (200, 300), both versions clip the second run to (300, 400) and sort the stretches to start at 0, 200 and 300.

A rebound search that returns no bounds leaves `stretches` empty, so the state is all zeros, as it is now. Callers notice no difference in values or errors. A test should compare the state from the C++ search with the state from a replacement that returns the same runs and gaps, and should include a replacement whose bounds run past the end of the record.

@@ -25,23 +25,24 @@
                          std::int64_t *out) {
   check_same_length(sp.size(), pv.size());
   const auto n = (Py_ssize_t)sp.size();
+  // The C++ search gives the stretches as they are needed, within the record and in index order:
+  // they are taken over whole, and `found` stays empty.
+  num::pooled_vector<num::Span3> stretches;
   const SearchBounds found = const_index.call<SearchBounds>(
       [&] {
-        SearchBounds b;
         nb::gil_scoped_release unlocked;
-        for (const num::Span3 &r : num::setpoint_stretches(sp))
-          b.bounds.emplace_back((Py_ssize_t)r.start, (Py_ssize_t)r.end);
-        return b;
+        stretches = num::setpoint_stretches(sp);
+        return SearchBounds{};
       },
       sp_obj, kSetpointRunSamples);
-  // The stretches clipped to the record as slices are, in index order (a rebound search gives
-  // its runs first, then its gaps).
-  num::pooled_vector<num::Span3> stretches;
+  // The bounds of a rebound search are clipped to the record as slices are and put in index
+  // order (it gives its runs first, then its gaps).
   for (const auto &[start, end] : found.bounds)
     stretches.push_back(rt::slice_span(start, end, n));
-  num::stable_sort_pooled(
-      stretches.begin(), stretches.end(),
-      [](const num::Span3 &a, const num::Span3 &b) { return a.start < b.start; });
+  if (!found.bounds.empty())
+    num::stable_sort_pooled(
+        stretches.begin(), stretches.end(),
+        [](const num::Span3 &a, const num::Span3 &b) { return a.start < b.start; });
   nb::gil_scoped_release unlocked;
   std::fill(out, out + sp.size(), std::int64_t(0));
   num::mark_tracking(sp, pv, stretches, out);
